The acknowledgement test does not prove that a handled job is the one message the cloud receives. It stops looking as soon as the first message arrives, so a stray acknowledgement for the job without a topic, or for the unknown id, passes unnoticed if it comes later. The comments claim otherwise.

Make the test fail reliably on such a message, and confirm that the silent job is still stored as handled. A connection that never comes up should be reported as that, and an early failure must not leave the receiving callback with destroyed data.

The test updates B1, then A1, then the unknown id NOPE, and afterwards copies `got` into `seen` every 10 ms. The loop ends on `if (!seen.empty()) break;`, that is, on the first message of any kind. The comparison with a one-element vector therefore looks at a snapshot taken when something has arrived, and not when everything has arrived. The comment above it says that a second message would fail it too, but that holds only if the second message is already in `got` at that moment.

The ordering comment has the same weakness. It says that a message sent for B1 would stand ahead of A1's because B1 is updated first. The header of the job table says that an acknowledgement runs beside the caller, on a detached thread by default. Two such threads have no order between them, so the call order of `Update` does not decide the publish order. The NOPE case is weaker still, because its `Update` comes last, so a message for it would most likely arrive after the loop has ended.

An example shows the difference. Suppose a defect makes B1 publish P8 on A1's topic, and P9 arrives first. Under the present lines, a snapshot taken between the two arrivals is a list with the single entry "cashier/S1/ack/print P9", and the test passes. Under the new lines the loop continues until the closing message is last in the list, so `seen` holds the P8 entry, the P9 entry and the closing entry, while `want` holds only two entries. The test fails whichever of the two acknowledgements came first.

The simplest remedy would be to sleep for a while after the first message and then compare. I reject it because it makes every passing run slower and still only guesses how long a late message takes. A closing message is better: the test publishes it itself on `kEndTopic`, through the same client, after the last `Update`. Everything goes out as QoS 0 on one connection and through one broker, so the messages should reach the subscriber in the order in which the client took them. When the closing message is there, whatever was published before it has had its turn.

That argument needs the acknowledgements to be handed to the client before the closing message, and detached threads do not guarantee this. `SetAckRunner` exists for this purpose, and its header says that tests may run the acknowledgement inline. With an inline runner, `Update` returns only after its publish has been handed over, so the call order does become the publish order. I install the runner after `OpenEmqttClient`, so that it stays in force even if opening the client also touches that hook, which it probably does not.

The runner is process-wide, and the test has several `ASSERT` checks that leave the function early. I therefore put it in a small scope object, `InlineAcks`, whose destructor installs a runner that starts a detached thread for each acknowledgement, which is the documented default. I do not pass an empty function to restore it, because the header does not say what an empty runner means. Neither lambda captures anything, so no reference to the test's locals can outlive the test.

The wait for the connection has a gap of its own. The loop gives up after 2000 rounds without saying so, and the test carries on. `Publish` drops a message while the link is down, so the failure would appear much later as an empty list, after another 2000 rounds of polling. Asserting `Connected()` directly after the loop names the real cause at the place where it occurs. On a healthy run the assertion holds at once, because the loop has ended on that same condition.

Early exits also expose a lifetime problem. `mu` and `got` are declared after `cloud`, and locals are destroyed in reverse order, so a failed `ASSERT` destroys the list and the mutex while the paho client still exists. Its callback runs on a paho thread and captures both by reference, so a message arriving in that window would touch destroyed objects. Declaring the two before the client reverses the order: the client goes first, and its callback's data goes after it.

The silent job deserves a positive check too. At present only A1's row is read back, so for B1 the test relies on the status that `Update` returns. The header says that `Update` marks the job handled and publishes only when the job names a topic, so the stored row of B1 must have `State` 1 and `ClientName` "desk2". Checking both separates a job that is handled quietly from one that is not handled at all. The checks on A1's row stay exactly as they are.

The test then pins down one acknowledgement with its topic and print id, followed by the closing message and nothing else. If A1's acknowledgement is missing, `seen` contains only the closing entry and the comparison fails as soon as that entry arrives, without using up the 2000 rounds. If the closing message itself is lost, the loop still ends after those rounds, and the comparison shows what did arrive. No production code has to change, since the runner hook and the client's `Publish` are already public.

@@ -4,8 +4,12 @@
 
 #include <mqtt/async_client.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/common.h"
 #include "pkg/db/db.h"
@@ -23,9 +27,25 @@
 // password-protected broker, to a plain paho client standing in for the cloud. The shop code and
 // broker settings are in place before OpenEmqttClient, and the connection is awaited before a job
 // is updated, because Update is what triggers the publish. The paho callback gathers messages
-// under a mutex, and the test polls that list before it checks the stored row.
+// under a mutex, and the test polls that list until its own closing message, published last on
+// the same connection, has arrived; then it checks the stored rows.
 constexpr const char kUser[] = "k7shop";
 constexpr const char kPassword[] = "ack-pw-93";
+constexpr const char kEndTopic[] = "cashier/S1/ack/end";  // of the closing message
+
+// Runs acknowledgements inside Update for the life of the object, so that they are handed to the
+// client before anything the test publishes afterwards. Then each gets a detached thread again,
+// as is the job table's default.
+struct InlineAcks {
+  InlineAcks() {
+    db::SetAckRunner([](std::function<void()> ack) { ack(); });
+  }
+  ~InlineAcks() {
+    db::SetAckRunner([](std::function<void()> ack) { std::thread(std::move(ack)).detach(); });
+  }
+  InlineAcks(const InlineAcks&) = delete;
+  InlineAcks& operator=(const InlineAcks&) = delete;
+};
 
 TEST(JobAcknowledgement, AHandledJobPublishesItsPrintIdOnItsTopic) {
   if (!testkit::Mosquitto::Available()) GTEST_SKIP() << "mosquitto is not installed";
@@ -33,10 +53,12 @@
   std::filesystem::create_directories(dir.Path() / "broker");
   testkit::Mosquitto broker((dir.Path() / "broker").string(), kUser, kPassword);
 
-  // The cloud's side, listening on every topic.
-  mqtt::async_client cloud("tcp://127.0.0.1:" + std::to_string(broker.Port()), "cloud-side", nullptr);
+  // Declared before the client whose callback fills the list, so that a failed ASSERT, which
+  // leaves the test early, destroys the client first.
   std::mutex mu;
   std::vector<std::string> got;
+  // The cloud's side, listening on the shop's acknowledgement topics.
+  mqtt::async_client cloud("tcp://127.0.0.1:" + std::to_string(broker.Port()), "cloud-side", nullptr);
   // Runs on a paho thread, so got is touched under mu while the test thread polls it.
   cloud.set_message_callback([&](mqtt::const_message_ptr m) {
     std::lock_guard lk(mu);
@@ -52,6 +74,8 @@
   // Gives the connection up to 20 s (2000 rounds of 10 ms).
   for (int k = 0; k < 2000 && !emqtt::Client()->Connected(); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(emqtt::Client()->Connected());  // Publish drops messages while the link is down
+  const InlineAcks inline_acks;
 
   db::QelServiceTable jobs;
   db::QelServiceModel a;
@@ -63,11 +87,13 @@
   b.PrintID = "P8";
   ASSERT_TRUE(jobs.Save(a.ID, a).ok());
   ASSERT_TRUE(jobs.Save(b.ID, b).ok());
-  // B1 is updated before A1, so a message sent for it on the watched topics would stand ahead of
-  // A1's in the list.
+  // A message sent on the watched topics for B1 would stand ahead of A1's in the list, and one for
+  // NOPE between A1's and the closing message.
   ASSERT_TRUE(jobs.Update("B1", "desk2").ok());
   ASSERT_TRUE(jobs.Update("A1", "desk1").ok());
   EXPECT_FALSE(jobs.Update("NOPE", "desk1").ok());  // unknown: nothing published
+  emqtt::Client()->Publish(kEndTopic, "end");
+  const std::string closing = std::string(kEndTopic) + " end";
 
   std::vector<std::string> seen;
   for (int k = 0; k < 2000; ++k) {
@@ -75,15 +101,22 @@
       std::lock_guard lk(mu);
       seen = got;
     }
-    if (!seen.empty()) break;
+    if (!seen.empty() && seen.back() == closing) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The whole list is compared, so a second message would fail it too.
-  EXPECT_EQ(seen, std::vector<std::string>{"cashier/S1/ack/print P9"});
+  // The whole list up to the closing message is compared, so a second acknowledgement would fail
+  // it too.
+  const std::vector<std::string> want = {"cashier/S1/ack/print P9", closing};
+  EXPECT_EQ(seen, want);
   auto row = jobs.GetCheck("A1");
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row.value().State, 1);
   EXPECT_EQ(row.value().ClientName, "desk1");
+  // Silent, but handled all the same.
+  auto silent = jobs.GetCheck("B1");
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(silent.value().State, 1);
+  EXPECT_EQ(silent.value().ClientName, "desk2");
 
   Unsubscribe();
   cloud.disconnect()->wait();
